Frames that the input script saves go to exactly the path the script gives, and a file already there is replaced. Running one script twice, or at two screen sizes, therefore leaves only the last picture, so runs cannot be compared. Let the file name in a script's frame path contain {width}, {height}, {date}, {time} and {n}, where {n} is the first unused number from 001 to 9999. If no number is free, the frame is not saved. Folder names and names without these placeholders must behave as today, and the log should name the file actually used.

RenderFrame takes the script's path from TakeScriptFramePath and, when it is not empty, passes it to SaveFrameFile. That function reads the back buffer, pads the rows, deletes whatever is at the path and writes the bitmap there. The path is used character for character, so the script's author has to know the complete file name in advance.

That is a poor fit for what script frames are probably used for, which is looking at the same moment of the client under different conditions. The comment above DeleteFileA says it plainly: a frame of an earlier run under the same name is replaced. A script that saves shots/title.bmp leaves one picture, however often it runs. Running it at 1024 by 768 and then at 1920 by 1080 leaves only the second one, unless somebody moves the first file away or edits the script.

Replacing is still a sensible default. A script that always writes the same name gives a stable place to look, and other tools may rely on it. So I do not want to turn the delete into automatic numbering for every name. The author should ask for a distinct name in the path itself, and a path that asks for nothing should behave exactly as it does now.

Placeholders in the file name do that without touching any interface. SaveFrameFile already receives the path as a const std::string&, and its signature can stay. The width and height are known at the point where the file is written, because they are read from the present parameters just after the capture. An extra argument for numbering would need a different declaration and a new piece of script syntax, which is much more than this need justifies.

I choose five placeholders. {width} and {height} separate runs at different sizes, {date} and {time} say when a frame was taken, and {n} keeps successive frames apart. The date is written as year, month and day, and the time as hour, minute and second, both as plain digits, so neither puts a separator or a colon into a file name. The time is read once per frame, so the two cannot disagree around midnight.

The number needs the most care. It has to be looked for after the other placeholders are filled in, because whether a number is free depends on the rest of the name. A 1024 by 768 series and a 1920 by 1080 series then each start at 001. If {n} occurs twice in a name, both places get the same number, since the whole candidate is built before its existence is checked with GetFileAttributesA.

As an example, take shots/title_{width}x{height}_{n}.bmp with a back buffer of 1024 by 768 and an existing shots/title_1024x768_001.bmp. Under the present lines the frame goes to a file whose name literally contains the braces, and the next run deletes and rewrites that same file. Under the new lines the name first becomes title_1024x768_{n}.bmp, number 001 is found taken, and the frame is written to shots/title_1024x768_002.bmp.

The other example is the plain path shots/title.bmp. It contains no placeholder, so the expansion puts the folder and the name back together unchanged and answers true. The delete and the write then run on the same string as before. Unknown text in braces, such as {foo}, is also left as it stands, because only the five known tokens are searched for.

Only the part after the last slash or backslash is expanded. A folder whose name happens to contain {n} must not change meaning, and numbering folders would raise the question of who creates them. If the folder does not exist, every candidate looks free, so 001 is chosen. The write then presumably fails and the log reports it, as it would for a plain name in a missing folder.

The search needs an end. I stop at 9999, which is far more than a script should leave in one folder, and the number is padded to three digits so that the first 999 files sort in order. When every number is taken, the helper leaves the path alone and answers false. SaveFrameFile then neither deletes nor writes anything, returns 0 and logs that the frame was not saved. Falling back to the last number would overwrite a picture that the author asked to keep.

The log line has to follow. It prints path today, which would show the placeholders instead of the file and leave the reader guessing which number was taken. I keep a local string that starts as the path and becomes the expanded name, and the log prints that. If the capture fails or no number is free, it still holds the path the script gave, which is the useful thing to report in those cases.

DeleteFileA stays in front of the write. For a numbered name there is nothing to delete, since the name was just found unused. For a name with only a size or a date, replacing an earlier file of the same final name remains the rule, so two frames saved within one second under {time} alone still share a file. An author who wants both adds {n}.

SaveScreenshot already turns a SYSTEMTIME into a std::tm field by field. The frame names need the same conversion, so I move it into a small helper in the anonymous namespace, which is empty at present, and let both use it. The screenshot gets the same values in the same fields as before. The other helpers go there too, as they need nothing from the frame object. The comment in RenderFrame gains a word about placeholders, since that is where a reader meets the script's path.

A test should save a frame twice to a plain name and find one file, then save twice to a name with {n} and find 001 and 002. It should check that {width} and {height} match the device's back buffer size, and that a folder with braces in its name is used unchanged. The exact text of {date} and {time} depends on the clock, so there I would check only that the name has eight and six digits in those places.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/services/errortext.h"
@@ -34,7 +35,79 @@
 IMPLEMENT_DYNCREATE(CMMORPGBaseMainFrame, CGameMainFrame)
 IMPLEMENT_DYNCREATE(CMainFrame, CMMORPGBaseMainFrame)
 
-namespace {}
+namespace {
+
+// The highest number {n} takes in the name of a script's frame.
+constexpr int kLastFrameNumber = 9999;
+
+// The local time in the C library's form.
+std::tm LocalTimeNow()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::tm local{};
+    local.tm_year = now.wYear - 1900;
+    local.tm_mon = now.wMonth - 1;
+    local.tm_mday = now.wDay;
+    local.tm_wday = now.wDayOfWeek;
+    local.tm_hour = now.wHour;
+    local.tm_min = now.wMinute;
+    local.tm_sec = now.wSecond;
+    return local;
+}
+
+// Puts value in the place of every occurrence of placeholder in text.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in the placeholders in the file name of a script's frame path:
+//   {width}, {height}  the size of the picture
+//   {date}, {time}     the local time, as YYYYMMDD and HHMMSS
+//   {n}                the first number from 001 whose file does not exist
+// The folder and any other text in braces stay as they are. False, with the
+// path unchanged, when {n} is asked for and every number is taken.
+bool ExpandFramePath(std::string& path, int width, int height, const std::tm& now)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+
+    char date[16] = {};
+    char timeOfDay[16] = {};
+    std::strftime(date, sizeof(date), "%Y%m%d", &now);
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", &now);
+    FillPlaceholder(name, "{width}", std::to_string(width));
+    FillPlaceholder(name, "{height}", std::to_string(height));
+    FillPlaceholder(name, "{date}", date);
+    FillPlaceholder(name, "{time}", timeOfDay);
+
+    // The number comes last: which one is free depends on the rest.
+    if (name.find("{n}") == std::string::npos) {
+        path = folder + name;
+        return true;
+    }
+    for (int number = 1; number <= kLastFrameNumber; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%03d", number);
+        std::string numbered = name;
+        FillPlaceholder(numbered, "{n}", digits);
+        const std::string candidate = folder + numbered;
+        if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMainFrame* GetMainFrame() { return CCurrentRegistration<CMainFrame>::Find(); }
 
@@ -492,7 +565,8 @@
         TakeScreenshot(device);
         app->ClearScreenshotRequest();
     }
-    // The input script's frame, of the finished picture too.
+    // The input script's frame, of the finished picture too; its file name
+    // may hold placeholders, filled in when it is saved.
     const std::string scriptFrame = app->TakeScriptFramePath();
     if (!scriptFrame.empty()) SaveFrameFile(device, scriptFrame);
     // ... and the next frame starts from the default kind.
@@ -846,16 +920,7 @@
         folder = user.GetString();
         if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) folder.clear();
     }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    std::tm local{};
-    local.tm_year = now.wYear - 1900;
-    local.tm_mon = now.wMonth - 1;
-    local.tm_mday = now.wDay;
-    local.tm_wday = now.wDayOfWeek;
-    local.tm_hour = now.wHour;
-    local.tm_min = now.wMinute;
-    local.tm_sec = now.wSecond;
+    std::tm local = LocalTimeNow();
     const SScreenshotResult shot = SaveScreenshotFile(folder, local, pixels, width, height);
     if (shot.result) {
         const CString name(shot.shownName.c_str());
@@ -871,16 +936,21 @@
 {
     void* pixels = nullptr;
     int result = 0;
+    // The path as the script gave it until the picture's size is known.
+    std::string file = path;
     if (device.CaptureBackBuffer(&pixels, PIXEL_DESC_R8G8B8, TRUE)) {
         const int width = static_cast<int>(device.GetPresentParameters().BackBufferWidth);
         const int height = static_cast<int>(device.GetPresentParameters().BackBufferHeight);
         const std::vector<BYTE> padded = PadBitmapRows(static_cast<const BYTE*>(pixels), width, height);
-        // A frame of an earlier run under the same name is replaced.
-        DeleteFileA(path.c_str());
-        result = WriteBitmapFile(path, padded.data(), width, height);
+        if (ExpandFramePath(file, width, height, LocalTimeNow())) {
+            // A frame of an earlier run under the same final name is
+            // replaced; a numbered name is always a new one.
+            DeleteFileA(file.c_str());
+            result = WriteBitmapFile(file, padded.data(), width, height);
+        }
     }
     ReleaseSharedArray(&pixels);
-    StartupLog(result ? "frame saved to %s" : "frame not saved to %s", path.c_str());
+    StartupLog(result ? "frame saved to %s" : "frame not saved to %s", file.c_str());
     return result;
 }
 
